The trigger tests mostly check when a trigger fires. They say too little about the recording that it leaves behind, which is what the user exports.

Please cover these cases:
- the order of the kept readings in both recorders
- which samples count, and when
- a new start after a cancelled wait
- stopping after the trigger
- starting with the trigger cleared
- the level in both voltage ranges
- time zero of a later run in a series

The German trigger descriptions, the limits for the pre-trigger share and the digital input, and a start after a refused one need checks too. The program itself must not change.

The file compares trigger settings, the detector and the recorders against models on a test clock. What I miss is the content of the run once the trigger has fired. `stopWhileWaitingCancels` ends with a new start and a single `QVERIFY(recorder.waiting())`. `continuousRunsWaitAgain` ends with `QVERIFY(!recorder.waiting())` after the second rising edge. Both stop exactly where the user's data begins, so a recorder that fires correctly but stores the wrong samples passes them.

The kept samples matter most. While it waits, a recorder keeps its latest samples in a ring, and at the trigger it puts them in time order and shifts their times. The Y-t and the bit recorder each do this over their own sample type. A mistake there would show as a curve with its beginning cut and swapped, so I want readings that differ from one sample to the next.

For that I let both recorders wait side by side. Reading number n is 10 + n counts at A and the pattern 2n at the digital inputs. The largest n is 12, so A stays at or below 22 counts, far under the 127.5 counts of 2.5 V, and bit 0 stays low, so neither trigger fires early. Each stored sample then says by itself when it was taken.

With twelve wait ticks there are thirteen readings, n = 0 to 12, and 10 % of 50 samples keeps five of them. The kept ones must be n = 8 to 12: A reads 18, 19, 20, 21, 22, the patterns are 16, 18, 20, 22, 24, and the times run from −100 to −20 ms. A ring that is not rotated would begin with a different reading and fail at once. The other rows cover a share that is not filled, one that is just filled, one sample too many, and two full rounds, because off-by-one errors in a ring sit at those borders.

The next point is counting. The recorder's interface promises that the samples before t = 0 count at the trigger, in order, and that the sample of the tick that ends a run never counts. Whatever follows `sampleCounted` rests on that. So I record the signal, expect nothing while the recorder waits, and expect the indices 0 to `count()` − 1 without a gap at the end. I do not fix how the signal is ordered against `triggered`, since nothing I know of promises that.

The same test pins time 0 through `runStartTick()`, which must equal the test clock at the trigger's tick, and `stopwatchElapsed()`, which must be zero there. I add the equivalent check to the end of `continuousRunsWaitAgain`: the sample at `triggerIndex()` has time 0 and pattern 0xFF, and the one before it has −20 ms and 0xFE. I deliberately leave the exact index of that second trigger open, because it depends on whether the next wait takes its first sample in the very tick that ends the previous run.

A cancelled wait is a good place for stale state to hide, either in the detector or in the ring. The new case cancels after ten ticks at 51 counts, raises A to 204 while nothing waits, and starts again. If the detector remembered 51, the first reading of 204 would look like a rise and fire. The second wait must instead stay quiet until A drops and rises again.

That case also uses a pre-trigger share of 50 %, which would allow 25 kept samples. The second wait takes only five: the start's own, three ticks at 204 and one at 51. So `triggerIndex()` must be 5, and the readings must be 204, 204, 204, 204, 51 and then 204 at time 0. With the default 10 % the limit would be five as well, and samples left over from the first wait could go unnoticed.

Pressing stop after the trigger is a different action from cancelling, although it is the same call to `startStop()`. The run must end, keep its count and its trigger index, and not report `runFinished`, which is meant for runs that end by themselves. I compare the count with its value just before the stop, and I check the export: row 0 starts at "-0,10" and row 5 at "0,00".

Clearing the trigger deserves its own case, because a recorder is reused from run to run. After a triggered run with index 5, a start with default `TriggerSettings` must record at once, emit no `waitingChanged`, report index 0 and begin its samples at 0 and 20 ms. If the old index survived, t = 0 would be looked for in the wrong place.

The level is written in volts but compared in raw counts, so it depends on the chosen range. At 51 counts per volt, 2.5 V lies between 127 and 128 counts, while at 255 / 3.3 it is about 193.2, so between 193 and 194. Testing both pairs through a recorder shows that the host's range reaches the detector. For the same reason I extend `levelOutsideTheRangeRefusesTheStart`: once the host is back at 51 counts per volt, the same 4 V trigger must start waiting without a second message.

Two smaller gaps belong to the settings themselves. `TriggerProblem` is meant to refuse an input beyond E8 and a pre-trigger share below 0 %, so `problems_data` gets the last valid and the first invalid bit, 7 and 8, plus 0 % and −1 %. These rows keep a level of 1 V, because `problems` uses that value to skip the check for the range text. Its comment speaks of a single pre-trigger row, so it has to be reworded.

The descriptions appear in the status bar while a recording waits, so their wording is part of what the user sees. I check all six forms directly, from "A steigt über 2.50 V" to "E3 wechselt". For a calibrated level I only require that the given text appears and that the volts are gone, which is as much as the interface states.

For the setup I prefer a small helper, `arm`, which sets the one-second duration and a trigger in its command-line form. I considered widening the existing cases with more columns instead. That would mix several questions in one test and make a failure harder to read, whereas separate cases name the broken behaviour. The existing checks all stay as they are.

I stay away from losing the box during a wait. What a failed I2C read leads to probably depends on how the device layer chooses its source, and that needs its own look before a test can state an expectation. Everything here rests on the documented interface or on values the models return directly, so the program should satisfy it unchanged.

@@ -1,7 +1,8 @@
-// Triggered recordings without widgets: the command-line form of a trigger, what is refused,
-// the detector over edges and levels, and the Y-t and bit recorders waiting on a test clock
-// against converter and port-expander models: pre-trigger samples before t = 0, the end of a
-// triggered run, cancelling, continuous runs, and sources the recorder does not sample itself.
+// Triggered recordings without widgets: the command-line form of a trigger, its description,
+// what is refused, the detector over edges and levels, and the Y-t and bit recorders waiting on
+// a test clock against converter and port-expander models: pre-trigger samples before t = 0,
+// their order and when they count, the end of a triggered run, stopping, cancelling and starting
+// again, the voltage range, continuous runs, and sources the recorder does not sample itself.
 #include "bit_recorder.h"
 #include "clock.h"
 #include "device_state.h"
@@ -29,13 +30,23 @@
     void cleanup();
     void parseSpec_data();
     void parseSpec();
+    void descriptions_data();
+    void descriptions();
     void problems_data();
     void problems();
     void detector_data();
     void detector();
     void preTriggerSamplesComeBeforeTimeZero_data();
     void preTriggerSamplesComeBeforeTimeZero();
+    void keptReadingsStayInOrder_data();
+    void keptReadingsStayInOrder();
+    void samplesCountFromTheTrigger();
     void stopWhileWaitingCancels();
+    void cancelledWaitLeavesNothingBehind();
+    void stopAfterTheTriggerKeepsTheRun();
+    void withoutATriggerTheRunStartsAtOnce();
+    void levelFollowsTheVoltageRange_data();
+    void levelFollowsTheVoltageRange();
     void continuousRunsWaitAgain();
     void sourcesTheRecorderDoesNotSample_data();
     void sourcesTheRecorderDoesNotSample();
@@ -44,6 +55,8 @@
 private:
     // Each step advances the clock by 20 ms, the sample interval in these tests, before ticking.
     void tick(TimedRecorder& recorder, int n = 1);
+    // Chooses the one-second run, 50 samples 20 ms apart, and a trigger in its command-line form.
+    void arm(TimedRecorder& recorder, const QString& written, double pre = kDefaultPreTrigger);
 
     std::uint32_t now = 0;
     fakes::FakeRecorderHost host;
@@ -78,6 +91,13 @@
         now += 20;
         recorder.tick();
     }
+}
+
+void TstTrigger::arm(TimedRecorder& recorder, const QString& written, double pre) {
+    TriggerSettings t = *ParseTriggerText(written);
+    t.preTriggerPercent = pre;
+    recorder.setDuration(0);
+    recorder.setTrigger(t);
 }
 
 void TstTrigger::parseSpec_data() {
@@ -134,6 +154,32 @@
     QCOMPARE(ParseTriggerText(TriggerText(*t)), t);
 }
 
+void TstTrigger::descriptions_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("described");
+    // The level has two decimals and a point, however it was written.
+    QTest::newRow("A rising") << "A:steigt:2,5" << "A steigt über 2.50 V";
+    QTest::newRow("B falling") << "B:fällt:1" << "B fällt unter 1.00 V";
+    QTest::newRow("A either way") << "A:beide:2.5" << "A kreuzt 2.50 V";
+    QTest::newRow("E3 rising") << "E3:steigt" << "E3 steigt (0 → 1)";
+    QTest::newRow("E3 falling") << "E3:fällt" << "E3 fällt (1 → 0)";
+    QTest::newRow("E3 any edge") << "E3:beide" << "E3 wechselt";
+}
+
+void TstTrigger::descriptions() {
+    QFETCH(QString, written);
+    QFETCH(QString, described);
+    const auto t = ParseTriggerText(written);
+    QVERIFY(t.has_value());
+    QCOMPARE(TriggerDescription(*t), described);
+    if (t->analog()) {
+        // A calibrated level stands in place of the volts.
+        const QString calibrated = TriggerDescription(*t, QStringLiteral("48 °C"));
+        QVERIFY2(calibrated.contains(QStringLiteral("48 °C")), qPrintable(calibrated));
+        QVERIFY2(!calibrated.contains(QStringLiteral(" V")), qPrintable(calibrated));
+    }
+}
+
 void TstTrigger::problems_data() {
     QTest::addColumn<TriggerSettings>("trigger");
     // Counts per volt: 51.0 is 255 / 5 for the 5-volt range, and 255 / 3.3 is about 77.3 for the
@@ -163,6 +209,18 @@
     // Any level is ignored for a digital source.
     t.levelVolts = 99; // no level for a digital input
     QTest::newRow("digital, level ignored") << t << 51.0 << false;
+    t.levelVolts = 1;
+    // The bit is zero-based: E8 is bit 7, and there is no bit 8.
+    t.bit = 7;
+    QTest::newRow("input E8") << t << 51.0 << false;
+    t.bit = 8;
+    QTest::newRow("input beyond E8") << t << 51.0 << true;
+    t.source = Source::A;
+    t.bit = 0;
+    t.preTriggerPercent = 0;
+    QTest::newRow("pre-trigger 0 %") << t << 51.0 << false;
+    t.preTriggerPercent = -1;
+    QTest::newRow("pre-trigger below 0 %") << t << 51.0 << true;
 }
 
 void TstTrigger::problems() {
@@ -171,7 +229,8 @@
     QFETCH(bool, refused);
     const auto problem = TriggerProblem(trigger, countsPerVolt);
     QCOMPARE(problem.has_value(), refused);
-    // A level of 1 V marks the pre-trigger row, whose message is not the range text.
+    // A level of 1 V marks the rows refused for the pre-trigger share or the input, whose message
+    // is not the range text.
     if (refused && trigger.levelVolts != 1)
         QVERIFY2(problem->contains(QStringLiteral("außerhalb des Messbereichs")),
                  qPrintable(*problem));
@@ -290,6 +349,99 @@
                                : QStringLiteral("0,00"));
 }
 
+void TstTrigger::keptReadingsStayInOrder_data() {
+    QTest::addColumn<int>("waitTicks");
+    QTest::addColumn<int>("kept");
+    // 10 % of 50 samples is 5, and the start takes a sample of its own: four ticks fill the share
+    // exactly, and each further tick pushes out the oldest sample.
+    QTest::newRow("share not filled") << 2 << 3;
+    QTest::newRow("share just filled") << 4 << 5;
+    QTest::newRow("one sample pushed out") << 5 << 5;
+    QTest::newRow("two full rounds") << 9 << 5;
+    QTest::newRow("in the middle of a round") << 12 << 5;
+}
+
+void TstTrigger::keptReadingsStayInOrder() {
+    QFETCH(int, waitTicks);
+    QFETCH(int, kept);
+    YtRecorder yt(host);
+    BitRecorder bits(host);
+    arm(yt, QStringLiteral("A:steigt:2,5"));
+    arm(bits, QStringLiteral("E1:steigt"));
+    const auto set = [&](int a, int pattern) {
+        adc->readBytes = {0, 0, 0, static_cast<std::uint8_t>(a)};
+        inputs->inputs = static_cast<std::uint8_t>(pattern);
+    };
+    // Reading n is 10 + n counts at A and the pattern 2n at the digital inputs, so each sample
+    // shows when it was taken. A stays below 127.5 counts and E1, bit 0, stays low.
+    set(10, 0);
+    yt.startStop();
+    bits.startStop();
+    for (int n = 1; n <= waitTicks; ++n) {
+        set(10 + n, 2 * n);
+        tick(yt); // advances the clock for both recorders
+        bits.tick();
+    }
+    QVERIFY(yt.waiting());
+    QVERIFY(bits.waiting());
+    set(204, 0xFF);
+    tick(yt);
+    bits.tick();
+    QVERIFY(!yt.waiting());
+    QVERIFY(!bits.waiting());
+    QCOMPARE(yt.triggerIndex(), kept);
+    QCOMPARE(bits.triggerIndex(), kept);
+    for (int j = 0; j < kept; ++j) {
+        // The last `kept` of the readings 0 to waitTicks, the oldest first.
+        const int n = waitTicks + 1 - kept + j;
+        const YtSample& analog = yt.samples().at(static_cast<std::size_t>(j));
+        const BitSample& digital = bits.samples().at(static_cast<std::size_t>(j));
+        QCOMPARE(analog.A, 10 + n);
+        QCOMPARE(digital.v, 2 * n);
+        QCOMPARE(analog.t, -20 * (kept - j));
+        QCOMPARE(digital.t, -20 * (kept - j));
+    }
+    // The reading that fired follows them at t = 0.
+    const YtSample& analogZero = yt.samples().at(static_cast<std::size_t>(kept));
+    const BitSample& digitalZero = bits.samples().at(static_cast<std::size_t>(kept));
+    QCOMPARE(analogZero.A, 204);
+    QCOMPARE(analogZero.t, 0);
+    QCOMPARE(digitalZero.v, 0xFF);
+    QCOMPARE(digitalZero.t, 0);
+}
+
+void TstTrigger::samplesCountFromTheTrigger() {
+    BitRecorder recorder(host);
+    QSignalSpy counted(&recorder, &TimedRecorder::sampleCounted);
+    QSignalSpy waiting(&recorder, &TimedRecorder::waitingChanged);
+    QSignalSpy finished(&recorder, &TimedRecorder::runFinished);
+    arm(recorder, QStringLiteral("E1:steigt"));
+    inputs->inputs = 0xFE;
+    recorder.startStop();
+    QCOMPARE(host.status, QStringLiteral(" Warte auf Auslöser: E1 steigt (0 → 1)"));
+    tick(recorder, 20);
+    // No sample counts while it is open whether it will be kept.
+    QCOMPARE(counted.count(), 0);
+    inputs->inputs = 0xFF;
+    tick(recorder);
+    QVERIFY(!recorder.waiting());
+    // The kept samples count in the trigger's own tick, which is time 0 of the run.
+    QVERIFY(counted.count() >= recorder.triggerIndex());
+    QCOMPARE(recorder.runStartTick(), now);
+    QCOMPARE(recorder.stopwatchElapsed(), std::uint32_t(0));
+    while (recorder.running())
+        tick(recorder);
+    QCOMPARE(finished.count(), 1);
+    // Each counted sample is reported once, in order, those before t = 0 included.
+    QCOMPARE(counted.count(), recorder.count());
+    for (int j = 0; j < recorder.count(); ++j)
+        QCOMPARE(counted[j][0].toInt(), j);
+    // The wait began once and ended once.
+    QCOMPARE(waiting.count(), 2);
+    QVERIFY(waiting[0][0].toBool());
+    QVERIFY(!waiting[1][0].toBool());
+}
+
 void TstTrigger::stopWhileWaitingCancels() {
     YtRecorder recorder(host);
     QSignalSpy waiting(&recorder, &TimedRecorder::waitingChanged);
@@ -310,6 +462,115 @@
     // The next start waits afresh.
     recorder.startStop();
     QVERIFY(recorder.waiting());
+}
+
+void TstTrigger::cancelledWaitLeavesNothingBehind() {
+    YtRecorder recorder(host);
+    // 50 % would keep up to 25 samples, more than the second wait takes.
+    arm(recorder, QStringLiteral("A:steigt:2,5"), 50);
+    adc->readBytes = {0, 0, 0, 51};
+    recorder.startStop();
+    tick(recorder, 10);
+    recorder.startStop();
+    QVERIFY(!recorder.running());
+    // A rises while no run waits, so the second wait begins above the level and does not fire.
+    adc->readBytes = {0, 0, 0, 204};
+    recorder.startStop();
+    tick(recorder, 3);
+    QVERIFY(recorder.waiting());
+    adc->readBytes = {0, 0, 0, 51};
+    tick(recorder);
+    QVERIFY(recorder.waiting());
+    adc->readBytes = {0, 0, 0, 204};
+    tick(recorder);
+    QVERIFY(!recorder.waiting());
+    // Only the second wait's samples are kept: the start's own, three high ones and a low one.
+    QCOMPARE(recorder.triggerIndex(), 5);
+    const QList<int> readings{204, 204, 204, 204, 51, 204};
+    for (int j = 0; j < 6; ++j) {
+        const YtSample& s = recorder.samples().at(static_cast<std::size_t>(j));
+        QCOMPARE(s.A, readings[j]);
+        QCOMPARE(s.t, 20 * (j - 5));
+    }
+}
+
+void TstTrigger::stopAfterTheTriggerKeepsTheRun() {
+    YtRecorder recorder(host);
+    QSignalSpy finished(&recorder, &TimedRecorder::runFinished);
+    arm(recorder, QStringLiteral("A:steigt:2,5"));
+    adc->readBytes = {0, 0, 0, 51};
+    recorder.startStop();
+    tick(recorder, 8);
+    adc->readBytes = {0, 0, 0, 204};
+    tick(recorder, 11); // the trigger and ten more
+    QVERIFY(recorder.running());
+    QVERIFY(!recorder.waiting());
+    const int counted = recorder.count();
+    QVERIFY(counted > recorder.triggerIndex());
+    recorder.startStop();
+    QVERIFY(!recorder.running());
+    QVERIFY(!recorder.timer()->isActive());
+    // The run did not end by itself, and it is no cancelled wait either.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(host.status != QStringLiteral(" Warten auf Auslöser abgebrochen"));
+    // The samples so far stay, with those before t = 0.
+    QCOMPARE(recorder.count(), counted);
+    QCOMPARE(recorder.triggerIndex(), 5);
+    const ExportTable table = recorder.exportTable();
+    QCOMPARE(table.size(), counted);
+    QCOMPARE(table[0][0], QStringLiteral("-0,10"));
+    QCOMPARE(table[5][0], QStringLiteral("0,00"));
+}
+
+void TstTrigger::withoutATriggerTheRunStartsAtOnce() {
+    YtRecorder recorder(host);
+    // A triggered run first, so that there is an index to forget.
+    arm(recorder, QStringLiteral("A:steigt:2,5"));
+    adc->readBytes = {0, 0, 0, 51};
+    recorder.startStop();
+    tick(recorder, 8);
+    adc->readBytes = {0, 0, 0, 204};
+    tick(recorder);
+    QCOMPARE(recorder.triggerIndex(), 5);
+    recorder.startStop();
+    QSignalSpy waiting(&recorder, &TimedRecorder::waitingChanged);
+    recorder.setTrigger(TriggerSettings{});
+    recorder.startStop();
+    QVERIFY(recorder.running());
+    QVERIFY(!recorder.waiting());
+    QCOMPARE(waiting.count(), 0);
+    QCOMPARE(recorder.triggerIndex(), 0);
+    tick(recorder);
+    // The run begins at its first sample; nothing lies before t = 0.
+    QCOMPARE(recorder.samples().at(0).t, 0);
+    QCOMPARE(recorder.samples().at(0).A, 204);
+    QCOMPARE(recorder.samples().at(1).t, 20);
+}
+
+void TstTrigger::levelFollowsTheVoltageRange_data() {
+    QTest::addColumn<double>("countsPerVolt");
+    QTest::addColumn<int>("below"); // the highest reading under 2.5 V
+    QTest::addColumn<int>("above"); // the lowest reading over 2.5 V
+    // 2.5 V is 127.5 counts in the 5-volt range and about 193.2 in the 3.3-volt range.
+    QTest::newRow("5-volt range") << 51.0 << 127 << 128;
+    QTest::newRow("3.3-volt range") << 255 / 3.3 << 193 << 194;
+}
+
+void TstTrigger::levelFollowsTheVoltageRange() {
+    QFETCH(double, countsPerVolt);
+    QFETCH(int, below);
+    QFETCH(int, above);
+    host.k = countsPerVolt;
+    YtRecorder recorder(host);
+    arm(recorder, QStringLiteral("A:steigt:2,5"));
+    adc->readBytes = {0, 0, 0, 100};
+    recorder.startStop();
+    adc->readBytes = {0, 0, 0, static_cast<std::uint8_t>(below)};
+    tick(recorder, 2);
+    QVERIFY(recorder.waiting());
+    adc->readBytes = {0, 0, 0, static_cast<std::uint8_t>(above)};
+    tick(recorder);
+    QVERIFY(!recorder.waiting());
 }
 
 void TstTrigger::continuousRunsWaitAgain() {
@@ -342,6 +603,13 @@
     inputs->inputs = 0xFF;
     tick(recorder);
     QVERIFY(!recorder.waiting());
+    // The second trigger is time 0 of its own run, right after the low sample of its wait.
+    QCOMPARE(recorder.runStartTick(), now);
+    const auto zero = static_cast<std::size_t>(recorder.triggerIndex());
+    QCOMPARE(recorder.samples().at(zero).t, 0);
+    QCOMPARE(recorder.samples().at(zero).v, 0xFF);
+    QCOMPARE(recorder.samples().at(zero - 1).t, -20);
+    QCOMPARE(recorder.samples().at(zero - 1).v, 0xFE);
 }
 
 void TstTrigger::sourcesTheRecorderDoesNotSample_data() {
@@ -390,6 +658,13 @@
     QCOMPARE(host.messages.size(), 1);
     QVERIFY(host.messages[0].contains(QStringLiteral("4.00 V")));
     QVERIFY(host.messages[0].contains(QStringLiteral("3.30 V")));
+    QVERIFY(!recorder.waiting());
+    // In the 5-volt range the same trigger is usable, and the refusal leaves nothing in its way.
+    host.k = 51.0;
+    recorder.startStop();
+    QVERIFY(recorder.running());
+    QVERIFY(recorder.waiting());
+    QCOMPARE(host.messages.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstTrigger)
